Several response spectrum tests check only some of the three peak quantities, so a wrong value in the others goes unnoticed. The light-damping test compares just the displacement with the closed form, and treats the run without a free-vibration tail only as a lower reference. The unit conversion test ignores velocity and converts only to feet. The cancel-flag test never looks at Sv, and compares the run with a lowered flag on Sa alone.

These tests should check displacement, velocity and acceleration, conversion to millimetres and inches too, and that cancelled spectra keep their rows. Failures against the closed form should name the wrong peak.

The integrator returns three peaks per oscillator, and the spectra carry them as Sd, Sv and Sa. The tests I am looking at do not treat the three alike. The piecewise linear test compares Displacement, Velocity and Acceleration with the closed form. The light-damping test compares only Displacement, the conversion test compares Sd and Sa, and the cancel test looks at Sa and Sd for the raised flag but at Sa alone for the lowered one. Velocity is the quantity most often left out.

The weakest check is the one on the oscillator without a tail. Its result, `without`, appears only on the right of `EXPECT_GT(withTail.Displacement, 10.0 * without.Displacement)`. If the program returned a displacement of 0 for xi = 0.001, the right side would be 0 and the test would pass. Any value that is too small passes in the same way, so the inequality shows that the tail matters but not that the run without it is right.

The closed form can settle this, because `closedFormPeaks` takes the number of points as an argument. The present expectation uses 5 + 400 points for xi = 0.0005: five for the record and its fall to zero, and 400 for the free vibration. The tail exists only for xi below 0.001, so an oscillator at exactly 0.001 gets none and its expectation is the same call with 5 points. This also pins down the boundary: if 0.001 were wrongly given a tail, its displacement peak would be much larger than the 5-point closed form allows. I keep the inequality as well, since it states the physical point of the test.

For these comparisons I want one helper, `expectPeaks`, instead of three `expectRelative` calls repeated at each site. Repeating the calls would work, but it is how a quantity gets forgotten in the first place. There is a second reason: the `EXPECT_NEAR` sits inside `expectRelative`, so its failure message speaks of `actual` and `expected` and does not say which peak is wrong. The helper puts a `SCOPED_TRACE` with the peak's name around each comparison. The piecewise linear test moves to the helper with the same 1e-9 tolerance and the same three comparisons, so it only gains the name in its failure output.

The same tolerance should be safe for the new comparisons. The recurrence is meant to be exact for piecewise linear input, and both sides are evaluated at the same instants, so only round-off should separate them. The peaks without a tail are smaller than those with one, but the round-off over five steps is probably still many orders of magnitude below 1e-9 of them.

The conversion test has a similar hole. It computes the spectra in metres and in feet and compares Sd and Sa through 0.3048. Suppose the program forgot to convert Sv for feet: Sd and Sa would still be 1 / 0.3048, about 3.28, times their metre values, and the test would pass while Sv stayed at 1 times its own. With Sv compared as well, the expected factor of about 3.28 meets an actual factor of 1 and the test fails.

The gravity constants of all four unit systems are asserted just above, but only feet are followed through to the spectra. I loop over millimetres, inches and feet, each with the number of length units in one metre: 1000, 1 / 0.0254 and 1 / 0.3048. The factors are written independently of `SpectrumGravity`, so the test does not repeat the program's own constant. The tolerance of 1e-12 stays, because the conversion is only a multiplication, and the trace gives the unit system's index.

The cancel test has a subtler problem. `TMatrix::get` returns 0 for an index outside the matrix, so asserting that `cancelled.Sa.get(l, 1)` is 0 for l from 1 to 4 cannot tell a row left at zero from a row that does not exist. With a matrix of one row, the present assertions pass for all four values of l. I therefore assert that `rows()` is 4 for each of the three matrices before reading the elements. Rows that were not reached are documented to stay 0, so they have to be there.

Inside that loop I add Sv to the raised-flag checks, and Sv and Sd to the checks that the uncancelled result is positive. The positive checks matter because without them a spectrum that is always zero would satisfy the cancelled case trivially. The lowered flag must change nothing, so `kept` is compared exactly with `plain` for all three quantities. Exact equality is right here, since Sa is already compared that way and the results do not depend on the thread count.

Nothing in the program changes, and no existing check is loosened. What a failure should now point to is a specific quantity: a velocity peak that is wrong in free vibration, a unit conversion that skips Sv, or a cancelled run that returns too few rows.

@@ -90,6 +90,21 @@
 
 void expectRelative(double actual, double expected, double tolerance) {
     EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected));
+}
+
+// All three peaks of one oscillator; a failure names the peak that is off.
+void expectPeaks(const OscillatorPeaks& actual, const OscillatorPeaks& expected,
+                 double tolerance) {
+    const struct {
+        const char* name;
+        double actual, expected;
+    } peaks[] = {{"displacement", actual.Displacement, expected.Displacement},
+                 {"velocity", actual.Velocity, expected.Velocity},
+                 {"acceleration", actual.Acceleration, expected.Acceleration}};
+    for (const auto& p : peaks) {
+        SCOPED_TRACE(p.name);
+        expectRelative(p.actual, p.expected, tolerance);
+    }
 }
 
 std::string errorKey(const std::function<void()>& f) {
@@ -130,9 +145,7 @@
             closedFormPeaks(recordClosedForm(ramp, dt, w, c.xi), h, steps * s);
         const OscillatorPeaks actual =
             OscillatorResponsePeaks(ramp.data(), static_cast<int>(ramp.size()), dt, c.period, c.xi);
-        expectRelative(actual.Displacement, expected.Displacement, 1e-9);
-        expectRelative(actual.Velocity, expected.Velocity, 1e-9);
-        expectRelative(actual.Acceleration, expected.Acceleration, 1e-9);
+        expectPeaks(actual, expected, 1e-9);
     }
 }
 
@@ -144,9 +157,16 @@
     const OscillatorPeaks withTail = OscillatorResponsePeaks(pulse.data(), 5, dt, T, 0.0005);
     const OscillatorPeaks without = OscillatorResponsePeaks(pulse.data(), 5, dt, T, 0.001);
     const double w = SpectrumOmega(T);
-    const OscillatorPeaks expected =
-        closedFormPeaks(recordClosedForm(pulse, dt, w, 0.0005), dt, 5 + 400);
-    expectRelative(withTail.Displacement, expected.Displacement, 1e-9);
+    {
+        SCOPED_TRACE("xi = 0.0005, with the tail");
+        expectPeaks(withTail,
+                    closedFormPeaks(recordClosedForm(pulse, dt, w, 0.0005), dt, 5 + 400), 1e-9);
+    }
+    {
+        // xi = 0.001 is the first ratio without a tail: only the 5 steps of the record count.
+        SCOPED_TRACE("xi = 0.001, without the tail");
+        expectPeaks(without, closedFormPeaks(recordClosedForm(pulse, dt, w, 0.001), dt, 5), 1e-9);
+    }
     EXPECT_GT(withTail.Displacement, 10.0 * without.Displacement);
 }
 
@@ -190,10 +210,19 @@
 
     const std::vector<double> a = {0.0, 0.1, -0.2, 0.15, 0.05};
     const auto m = ComputeResponseSpectra(samplesOf(a, 0.01), {0.2}, {0.05}, UnitSystem::MKnTon, 1);
-    const auto ft =
-        ComputeResponseSpectra(samplesOf(a, 0.01), {0.2}, {0.05}, UnitSystem::FtKipKip, 1);
-    expectRelative(ft.Sd.get(1, 1), m.Sd.get(1, 1) / 0.3048, 1e-12);
-    expectRelative(ft.Sa.get(1, 1), m.Sa.get(1, 1) / 0.3048, 1e-12);
+    struct Case {
+        UnitSystem units;
+        double perMetre; ///< length units in one metre
+    } cases[] = {{UnitSystem::MmNKg, 1000.0},
+                 {UnitSystem::InLbLb, 1.0 / 0.0254},
+                 {UnitSystem::FtKipKip, 1.0 / 0.3048}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit system " << unitIndex(c.units));
+        const auto r = ComputeResponseSpectra(samplesOf(a, 0.01), {0.2}, {0.05}, c.units, 1);
+        expectRelative(r.Sd.get(1, 1), m.Sd.get(1, 1) * c.perMetre, 1e-12);
+        expectRelative(r.Sv.get(1, 1), m.Sv.get(1, 1) * c.perMetre, 1e-12);
+        expectRelative(r.Sa.get(1, 1), m.Sa.get(1, 1) * c.perMetre, 1e-12);
+    }
 }
 
 TEST(ResponseSpectrumTest, RatiosComputedTogetherMatchEachAloneAndThreadsChangeNothing) {
@@ -257,11 +286,20 @@
                                                       UnitSystem::MKnTon, threads, &raised);
         const auto kept = ComputeResponseSpectra(samplesOf(a, 0.01), periods, {0.05},
                                                  UnitSystem::MKnTon, threads, &lowered);
+        // Reads outside a TMatrix give 0, so a missing row would pass for one left at 0.
+        EXPECT_EQ(cancelled.Sa.rows(), 4);
+        EXPECT_EQ(cancelled.Sv.rows(), 4);
+        EXPECT_EQ(cancelled.Sd.rows(), 4);
         for (int l = 1; l <= 4; ++l) {
             EXPECT_EQ(cancelled.Sa.get(l, 1), 0.0);
+            EXPECT_EQ(cancelled.Sv.get(l, 1), 0.0);
             EXPECT_EQ(cancelled.Sd.get(l, 1), 0.0);
             EXPECT_GT(plain.Sa.get(l, 1), 0.0);
+            EXPECT_GT(plain.Sv.get(l, 1), 0.0);
+            EXPECT_GT(plain.Sd.get(l, 1), 0.0);
             EXPECT_EQ(kept.Sa.get(l, 1), plain.Sa.get(l, 1));
+            EXPECT_EQ(kept.Sv.get(l, 1), plain.Sv.get(l, 1));
+            EXPECT_EQ(kept.Sd.get(l, 1), plain.Sd.get(l, 1));
         }
     }
 }
